When a later start of the program refuses to run beside another instance, its explanation goes to the log, to standard error and to a message box. That sequence is written out in full for two separate refusals, so a change to one can leave the other behind. Have the sequence exist once, while users keep getting the same texts, the same box and exit code 1.

A later start that cannot run beside another instance builds a text in `why` and then reports it. Both `meetRunningInstance` and `refuseBesideSilentInstance` do this with the same four steps. They log the text with `LOG_WARNING`, print it to `stderr` with a newline, and build a `wxMessageDialog` with the caption "Trovik" and the flags `wxOK | wxICON_INFORMATION | wxCENTRE`. They then run that dialog with `ShowModal`, and `endStart(1)` follows. Only the text differs. The cause is simply that the reporting is spelled out at each refusal, so a new caption or icon has to be applied twice, and nothing reveals it when one copy is missed.

I put the four steps into a file-local function, `sayWhyNotStarted`, which takes the finished text. It needs nothing from the application object, so the unnamed namespace suits it and the class declaration stays as it is. Making it a private static member would mean changing the header for a detail that no other file needs. I also considered having `meetRunningInstance` hand its text to `refuseBesideSilentInstance`, but that function takes a `stopped` flag and a process id and composes its own message, so its signature would have to change for a poor fit.

The call to `endStart(1)` stays in both callers. `endStart` is a private member, so a free function cannot call it, and repeating its work in the new function would create another duplicate. It also keeps the exit code readable where the decision is made, and it leaves `refuseBesideSilentInstance`, which is declared `[[noreturn]]`, ending in a call that does not return.

One detail does shift. Today the dialog is still in scope when `endStart(1)` ends the process, so its destructor does not run. With the new function the dialog is destroyed on return, just before `endStart(1)`. That is the ordinary lifetime of a modal dialog on the stack, and the user has already closed it by then, so I expect no noticeable difference. The order of log, `stderr` and box matters more: the text must be out before `ShowModal` blocks, and the new function keeps that order. If the log records source positions, both refusals would now probably carry the same one, but their texts still tell them apart.

Take a first instance with process id 4321 that is running but silent. `kAnswerWaitMs` is 5000, so `why` begins "Another Trovik (process 4321) is running but did not answer within 5 s". Under the present lines that text goes to the log, to `stderr` and to the box, and the process ends with code 1; under the new lines the same happens through `sayWhyNotStarted`. An unreachable instance gives "Another Trovik is running but could not be reached, so this one was not started." in both cases, again with code 1. A test of either refusal should pin down the `stderr` text and the exit code, with the box answered as if closed.

@@ -59,6 +59,17 @@
     } else if (chained.sa_handler != SIG_DFL && chained.sa_handler != SIG_IGN && chained.sa_handler) {
         chained.sa_handler(number);
     }
+}
+
+// Says why this start does not go on beside another instance: in the log, on the standard error
+// stream and, last, in a message box, since the box holds the start until it is closed. The
+// text is shown as given; ending the start is left to the caller.
+void sayWhyNotStarted(const std::string& why)
+{
+    LOG_WARNING << why;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    wxMessageDialog box(nullptr, wxString::FromUTF8(why), "Trovik", wxOK | wxICON_INFORMATION | wxCENTRE);
+    box.ShowModal();
 }
 
 }  // namespace
@@ -256,10 +267,7 @@
         ending ? "Another Trovik was still closing and did not end within " + std::to_string(kEndingWaitMs / 1000) +
                      " s, so this one was not started. Start Trovik again once the other one has ended."
                : "Another Trovik is running but could not be reached, so this one was not started.";
-    LOG_WARNING << why;
-    std::fprintf(stderr, "%s\n", why.c_str());
-    wxMessageDialog box(nullptr, wxString::FromUTF8(why), "Trovik", wxOK | wxICON_INFORMATION | wxCENTRE);
-    box.ShowModal();
+    sayWhyNotStarted(why);
     endStart(1);
 }
 
@@ -275,10 +283,7 @@
                 : "Another Trovik" + process + " is running but did not answer within " +
                       std::to_string(TrovikApp::InstanceGuard::kAnswerWaitMs / 1000) +
                       " s, so this one was not started. Start Trovik again in a moment, or end the other one.";
-    LOG_WARNING << why;
-    std::fprintf(stderr, "%s\n", why.c_str());
-    wxMessageDialog box(nullptr, wxString::FromUTF8(why), "Trovik", wxOK | wxICON_INFORMATION | wxCENTRE);
-    box.ShowModal();
+    sayWhyNotStarted(why);
     endStart(1);
 }
 
